Closing the media store while a member is being written to the extraction folder waits until that whole member has been copied. The files are about to be deleted at that point, so with a large video or sound the screensaver keeps writing data that nobody will read, and its exit is held up.

Closing should make copies under way stop early and leave no partial file behind. A request whose copy is stopped this way should report failure, as for a member that cannot be written. Close must still return only after those copies have ended.

`Close` takes the index away and then goes through the entries, locking each one before it sets `closed`. A thread that copies a member holds that entry's lock for the whole copy, so `Close` blocks there until the last byte is written. The loop in `CopyOut` looks only at `done`, `entry.size` and the result of the last read and write. Nothing in it can learn that the store is closing.

The wait itself is right and has to stay. `RemoveExtractedFiles` closes the store and then deletes the extracted files, so a copy that outlived `Close` could rename its file into the folder after the clean-up. What is wrong is the length of the wait: it grows with the size of the member, although the result is thrown away moments later. For a screensaver, which should disappear as soon as the user touches the mouse, that is the worst moment to finish a large copy.

The cause is the order of the two steps. `closed` is set under the lock that the copy holds, so it can only become true once the copy is over. The flag therefore has to be set without the lock, and the copy has to read it while it runs. That makes it shared between threads with no mutex around it, so a plain `bool` would be a data race, and I make it a `std::atomic<bool>`. Code that tests `closed` as a condition compiles unchanged, because the atomic converts to `bool`.

`Close` then needs two passes over the index. The first sets `closed` on each entry, and the second locks and unlocks each entry in turn. A single pass that sets the flag and then locks would also work for one copy, but with several copies running, the later ones would go on writing while `Close` waits for an earlier one. With two passes, all of them are told to stop before the first wait. The second pass keeps the guarantee that no copy is still running when `Close` returns.

I move the block loop into a helper, `CopyBytes`, beside the other read and write helpers, and give it the flag as `stop`. It has three reasons to give up: the stop flag, a failed read and a failed write. Early returns express these more clearly than another term in the `ok` condition. The flag is tested before each block, so a copy under way finishes at most the block it is in. Testing inside a block would gain little and would complicate helpers that know nothing of the store.

Take a member of ten times `kCopyBuffer` bytes, with `Close` called during the third block. At present the loop runs through all ten blocks, the file is renamed into place, and only then does `Close` get the lock. With the flag, the third block is completed, the test before the fourth sees `stop`, and `CopyBytes` returns false. `CopyOut` closes the descriptor, skips the `rename`, unlinks the temporary file and returns false. The existing failure path thus does the tidying, and the caller gets the answer it gets for a write error.

Two boundary cases are harmless. If the flag is set during the last block, the loop ends normally and the complete file is renamed into place, while `Close` still waits for the lock. A member with `entry.size` 0 never enters the loop, so it is created as it is today. When the store is not closing, the blocks, their order and the failure results are the same as before. An entry whose lock is free costs `Close` one flag and one uncontended lock.

A test should ask for a member of many blocks in one thread and call `Close` in another. It cannot fix which one wins, so it should accept either outcome: success with a complete file, or failure with no file at the member's path. In both cases no temporary file may remain in the folder once `Close` has returned and the thread has been joined. Running the same test under a thread sanitizer would also check the unlocked access to `closed`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "payload/Marker.h"
@@ -44,6 +45,20 @@
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies `size` bytes at `offset` of `in` to `out`, one block at a time. False when a read or
+// a write fails, or when `stop` is set before the last block is begun.
+bool CopyBytes(int in, int64_t offset, int64_t size, int out, const std::atomic<bool>& stop) {
+  std::vector<char> buffer(kCopyBuffer);
+  for (int64_t done = 0; done < size;) {
+    if (stop) return false;
+    const size_t want = static_cast<size_t>(std::min<int64_t>(size - done, kCopyBuffer));
+    if (!PreadFully(in, buffer.data(), want, offset + done)) return false;
+    if (!WriteFully(out, buffer.data(), want)) return false;
+    done += static_cast<int64_t>(want);
   }
   return true;
 }
@@ -63,7 +78,9 @@
   bool available = false;       // written and not released
   bool kept = false;            // asked for outside a lease: stays until released
   int leases = 0;
-  bool closed = false;          // the store closed: nothing more is written
+  // The store closed: nothing more is written, and a copy under way stops at its next block.
+  // Atomic because it is set without the lock, which that copy holds.
+  std::atomic<bool> closed{false};
 };
 
 TMediaStore::~TMediaStore() { Close(); }
@@ -123,9 +140,10 @@
     index.swap(index_);
     folder_.clear();
   }
+  // Every copy is told to stop before any is waited for, so that they all end early.
+  for (auto& [name, entry] : index) entry->closed = true;
   for (auto& [name, entry] : index) {
     std::lock_guard<std::mutex> wait(entry->lock);  // a copy under way ends first
-    entry->closed = true;
   }
 }
 
@@ -216,13 +234,8 @@
   }
   if (out < 0) return false;
 
-  std::vector<char> buffer(kCopyBuffer);
-  bool ok = true;
-  for (int64_t done = 0; ok && done < entry.size;) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(entry.size - done, kCopyBuffer));
-    ok = PreadFully(entry.source->fd, buffer.data(), want, entry.offset + done) && WriteFully(out, buffer.data(), want);
-    done += static_cast<int64_t>(want);
-  }
+  // A copy stopped by Close counts as failed: its temporary file is removed below.
+  bool ok = CopyBytes(entry.source->fd, entry.offset, entry.size, out, entry.closed);
   ok = close(out) == 0 && ok;
   if (ok && rename(temp.c_str(), entry.path.c_str()) == 0) return true;
   unlink(temp.c_str());
